A balloon that closes on a timer, in the acTimeOut and acAutoCalc modes, disappears when its time is up even while the user has the mouse on it and is still reading. Its message is then gone. Please let such a balloon stay while the pointer rests on it, and give the reader another half second after the pointer leaves. A balloon that merely comes up under a mouse nobody moves should still close on time. Clicking it must still close it at once, and acAction and acNone balloons should behave as they do today.

When the close time has come, CheckCloseTimer goes straight to CloseTimerTimer. The branch just above handles a timer that fires early: it starts the timer for the rest and returns. Whatever follows that branch is therefore the due case, and nothing there asks where the mouse is. A user who moves the pointer onto the box to finish reading a long hint loses it as quickly as one who ignores it.

Take the acTimeOut mode with TimeOut at its default of 5000. The pointer moves onto the balloon at 4000 ms and stays there until 5700 ms. Today the check at 5000 ms calls CloseTimerTimer and the box goes away under the pointer. What I want is that the check at 5000 ms waits, and that the balloon closes at 6200 ms, half a second after the pointer has left.

The due case is the right place for the wait. I leave CloseTimerTimer itself alone, because it is the public way to run the timer's work at once, and tests call it directly and then expect the window to be hidden. CheckCloseTimer is documented as running that work when the close time has come, and I read the hold as putting off that time. Callers who force the close get exactly what they get today.

The pointer state belongs in TBalloonWindow, since the window is what receives the Enter and Leave events. I override event() instead of enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6, while event() has the same signature in both. The labels are children of the window, so moving between them does not send the window itself a Leave. Each event is passed on to QWidget::event, so the normal handling still runs.

The window answers one question, hoverWait: how many milliseconds a due close must still wait. With the pointer on the balloon the answer is kHoverGrace, which is 500. After the pointer has left, it is whatever remains of those 500 ms, and otherwise it is 0. CheckCloseTimer restarts m_closeTimer with any nonzero answer and returns. In the example, the checks at 5000 and 5500 ms each wait 500 ms. The check at 6000 ms finds the pointer gone for 300 ms and waits 200 more, which gives 6200 ms. If the pointer had left at 3000 ms instead, it would have been away for 2000 ms by the due time, so the answer would be 0 and the balloon would close at 5000 ms as it does now.

I could instead stop the timer on Enter and start it again on Leave. That would need more state in the owner, and a missed Leave would keep the balloon up with no timer left to look again. Asking again every half second costs next to nothing, and the single-shot timer already has a restart of this kind in the early branch. m_timerStart and m_timerInterval stay as they are, so each later check is still a due one, and CloseTimerRunning stays true during the hold.

There is one trap. The stem points at the centre of a control, so the box can easily open right under a mouse that is resting there. The window system would then probably send an Enter although the user has done nothing, and the balloon would never time out. So resetHover records QCursor::pos() just before w->show(), and hovering() is true only if the pointer is inside and its position differs from the recorded one. A mouse that nobody touches holds nothing. If the user nudges it while on the box, the hold begins.

The window is reused from one show to the next, so resetHover also clears the inside and left flags. Without that, a balloon clicked away under the pointer could pass its old hover state to the next one. The Leave branch notes the time only if the pointer was really hovering, so a stray Leave after a fresh show grants no extra time.

The modes differ. In acAction the timer closes nothing; it only starts the watch for the next action, so the wait skips that mode and the watch starts when it does now. For acNone, CloseInterval is 0, no timer starts, and there is nothing to put off. A click still goes to m_owner->Hide() without asking about the hold. The leaving time is measured with GetTickCount, like the close time, and the unsigned subtraction copes with the counter wrapping.

A test should use ManualClock and move the pointer with QCursor::setPos after the show, because an Enter event alone must not count. It should check that CheckCloseTimer keeps the balloon visible after the time-out while the pointer is inside, still keeps it 499 ms after a Leave, and hides it at 500 ms. Further cases are an Enter without movement, which must close on time, a second show after a hovered one, and acAction, where the hold must not delay the watch.

@@ -4,13 +4,15 @@
  * settings into one reused window, measures and places it, then starts the close timer. The timer,
  * a click, a focus change or watched input all end in Hide, which undoes whatever the show had set
  * up. In acAction mode the timer does not close the balloon; it only starts the watch for the
- * user's next action.
+ * user's next action. In the timed modes a close that is due waits while the user keeps the mouse
+ * pointer on the balloon, and for a moment after it has left.
  */
 #include "app/CtrBalloon.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +35,9 @@
 constexpr int kStemHeight = 12;
 constexpr int kStemOffset = 20;  // from the box's left edge to the stem's tip
 constexpr int kMaxText = 255;
+// How long, in ms, a due close still waits once the pointer has left the balloon; also how often
+// the close timer looks again while the pointer is on it.
+constexpr int kHoverGrace = 500;
 // Not owned: the constructor sets it and the destructor of the same balloon clears it.
 TCtrBalloon* g_globalBalloon = nullptr;
 }  // namespace
@@ -83,6 +88,23 @@
     int stemX() const { return m_stemX; }
     bool stemBelow() const { return m_stemBelow; }
 
+    // Forgets the pointer's doings of the last show; called just before the window comes up.
+    void resetHover()
+    {
+        m_inside = false;
+        m_left = false;
+        m_cursorAtShow = QCursor::pos();
+    }
+    // The ms a close that is due must still wait because of the pointer; 0 when it need not.
+    int hoverWait() const
+    {
+        if (hovering()) return kHoverGrace;
+        if (!m_left) return 0;
+        // Left 300 ms ago: 200 more to wait.
+        const uint32_t away = GetTickCount() - m_leftAt;
+        return away < uint32_t(kHoverGrace) ? kHoverGrace - int(away) : 0;
+    }
+
     QLabel* icon;
     QLabel* title;
     QLabel* text;
@@ -134,7 +156,30 @@
         m_owner->Hide();
     }
 
+    // The window gets Enter and Leave only for itself as a whole, not between its labels.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter) {
+            m_inside = true;
+        } else if (e->type() == QEvent::Leave) {
+            if (hovering()) {
+                m_left = true;
+                m_leftAt = GetTickCount();
+            }
+            m_inside = false;
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // A balloon that came up under a resting mouse is not being read on that account, so the
+    // pointer counts only once it has moved.
+    bool hovering() const { return m_inside && QCursor::pos() != m_cursorAtShow; }
+
+    bool m_inside = false;
+    bool m_left = false;    // the pointer was on the balloon and went away, at m_leftAt
+    uint32_t m_leftAt = 0;  // on the tick clock
+    QPoint m_cursorAtShow;
     TCtrBalloon* m_owner;
     QVBoxLayout* m_outer;
     int m_stemX = kStemOffset;
@@ -261,6 +306,7 @@
     // 280.
     w->setStem(std::clamp(point.x() - left, 6, std::max(6, w->width() - 7)), above);
     w->move(left, above ? point.y() - w->height() : point.y());
+    w->resetHover();
     w->show();
     m_visible = true;
 
@@ -289,6 +335,14 @@
         // Fired early by the tick clock, so it waits for the rest: 1990 of 2000 ms leaves 10.
         m_closeTimer->start(int(uint32_t(m_timerInterval) - elapsed));
         return;
+    }
+    // In acAction mode the timer closes nothing, so there is nothing to put off.
+    if (m_window && AutoCloseMode != acAction) {
+        if (const int wait = m_window->hoverWait()) {
+            // The time stays due, so the next call asks about the pointer again.
+            m_closeTimer->start(wait);
+            return;
+        }
     }
     CloseTimerTimer();
 }
